When the operator asks for an update check from a button and the check fails, nothing happens. An unreachable server, an HTTP error and an unreadable or oversized answer all end in silence, and a server that stalls leaves the check hanging. The operator cannot tell that from a button that does nothing, although the check is documented to report every outcome. Such a check should say that it failed and why, give up after a reasonable time, and offer to try again. Failures of the silent start-up check, and of checks run directly through `checkForUpdates`, should stay quiet.

The check behind the button starts in `startReportedCheck`, which creates an `Updater` without a parent and calls `checkForUpdates(false)`. The header documents it as the check that reports every outcome. The failure paths in `onReply` do not keep that promise. When `reply->error()` is anything but `NoError`, the updater calls `deleteLater()` and returns, and it does the same when `manifest.version` is empty. Neither branch looks at who asked for the check.

For the start-up check this silence is right, because nobody wants a warning at launch when the computer is offline. For an operator who has just pressed a button it is wrong, because the absence of a message looks like a broken button. It may even be taken to mean that the program is current.

There is a second, quieter gap in `checkForUpdates`. The lines after the read buffer is set guard the size of the answer, but nothing there guards the time. A server that accepts the connection and then sends nothing triggers neither `downloadProgress` nor `readyRead` with anything over the bound. If only the branches in `onReply` spoke up, a stalled check could still go on for a very long time without a word, so a time limit belongs to the same change.

The obvious switch would be `m_silent`, but I do not want to use it. The header says of `checkForUpdates` only that a silent check stays quiet when the program is current and that a newer version is announced either way. It promises nothing about failures there, and the tests call that method directly with either value. The promise to report every outcome belongs to `startReportedCheck`, so that function should be the one that asks for failure messages. Callers of `checkForUpdates(false)` then keep the quiet failures they have today.

The updater has to remember that request until the reply arrives. A new member would mean changing the class declaration for something only this source file needs. Since `Updater` is a `QObject`, a dynamic property named by a constant in the anonymous namespace does the job. `startReportedCheck` sets it before it calls `checkForUpdates`, because the time limit reads it there.

The reason for a failure needs some care, because `abort()` ends a reply with `OperationCanceledError` whatever the cause was. An oversized answer and an expired time limit would therefore look the same in `onReply`. I record the reason on the reply itself just before aborting, in a small helper, `dropReply`, which both size checks and the time limit use. The order matters, since `abort()` can emit `finished` before it returns, and the reason must be in place by then.

The remaining failures can be read from the reply. If no reason was recorded and `error()` is `NoError`, the body arrived but held no usable version, so the message says that the answer could not be read. If the HTTP status is 400 or higher, the message gives the number. Anything else is a connection problem, and there `errorString()` is the most useful detail. The wording says that the connection failed, not that the server was unreachable, because the connection may also break halfway through an answer.

Take a server that answers with status 503. Today `reply->error()` is not `NoError`, the updater deletes itself and the operator sees nothing. With the change, a check from the button shows "The check for updates failed." followed by "The update server answered with HTTP status 503." A check started with `checkForUpdates(true)` meets the same reply, finds no property on the updater and stays quiet.

As a second example, take a server that announces a body of 70000 bytes. `UpdateManifest::kMaxBytes` is 64 * 1024, that is 65536, so the `downloadProgress` handler aborts the reply, today as well as afterwards. Today that abort leads to silence. Afterwards the reply carries its reason and the operator reads "The update server's answer could not be read." This matches the header, which says that a longer answer reads like an unreadable one, so a separate sentence about size is not needed.

The message box must not open directly inside `onReply`. For a dropped answer, `onReply` can be running inside `abort()`, and a nested event loop there would hold up the rest of the abort for as long as the box stays open. I therefore queue the box with a zero `QTimer::singleShot` whose context is the application object. The sentence is built beforehand and captured by value, so the box needs neither the reply nor the updater, and both can be deleted as they are now.

The box uses `Qt::PlainText`, because `errorString()` is not text that this code writes, and it should be displayed as it stands. It offers Retry and Close. Retry calls `Updater::startReportedCheck()`, which creates a fresh updater. That fits the rule that every check needs its own, and it suits the common case where the operator fixes the network and wants to ask again.

For the limit I choose 30000 milliseconds for the whole check. The answer is at most 64 KiB, so even a slow connection should manage that, and half a minute is about as long as someone will wait after pressing a button. The limit applies only to checks that report failures, so the start-up check keeps its present timing. The timer uses the reply as its context, so it cannot fire on a deleted reply. The reply can, however, outlive its own end while an announcement is open, so `dropReply` returns at once when `isFinished()` is true.

Little else has to change. The comment above `showAnswer` speaks of the boxes of a finished check, which would no longer cover all of them, so it should speak of a check that read a manifest. The header already describes the behaviour that the button gains and needs no correction.

A test should point the checks at a loopback server and call `startReportedCheck()` against a 503 status, an unreadable body and an oversized one, then expect one warning with the matching sentence each time. It should also confirm that Retry sends a second request and Close does not. The same three answers given to `checkForUpdates` with true and with false should open no box. The time limit is harder to cover without a slow test, so I would check it by hand with a server that accepts the connection and never replies.

@@ -3,6 +3,7 @@
 
 #include "update/updatemanifest.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QMessageBox>
@@ -35,7 +36,65 @@
     return url;
 }
 
-// The message boxes of a finished check. Each runs a nested event loop.
+// How long a check that reports its failures may take as a whole.
+constexpr int kReportedCheckLimitMs = 30000;
+
+// Dynamic property of an updater: true when a failed check is to be reported.
+constexpr char kReportsFailures[] = "reportsFailures";
+// Dynamic property of a reply dropped by dropReply(): the sentence saying why.
+constexpr char kDropReason[] = "dropReason";
+
+const QString kUnreadableAnswer =
+    QStringLiteral("The update server's answer could not be read.");
+const QString kLateAnswer = QStringLiteral("The update server took too long to answer.");
+
+// Aborts a reply that is still running. Every abort ends in the same network
+// error, so the reason is noted first: abort() may emit finished() at once.
+void dropReply(QNetworkReply* reply, const QString& reason)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty(kDropReason, reason);
+    reply->abort();
+}
+
+// Why a finished reply brought no manifest, as a sentence for the operator.
+QString failureReason(const QNetworkReply& reply)
+{
+    const QString dropped = reply.property(kDropReason).toString();
+    if (!dropped.isEmpty())
+        return dropped;
+    if (reply.error() == QNetworkReply::NoError)
+        return kUnreadableAnswer;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The update server answered with HTTP status %1.").arg(status);
+    return QStringLiteral("The connection to the update server failed: %1")
+        .arg(reply.errorString());
+}
+
+// Tells the operator that the check of `updater` failed, if it is to report
+// that. The box waits for the event loop: the reply may be in the middle of
+// its abort() now, and neither it nor the updater has to outlive the box.
+void reportFailure(const Updater& updater, const QNetworkReply& reply)
+{
+    if (!updater.property(kReportsFailures).toBool())
+        return;
+    const QString reason = failureReason(reply);
+    QTimer::singleShot(0, QCoreApplication::instance(), [reason] {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Update Check Failed"));
+        box.setIcon(QMessageBox::Warning);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("The check for updates failed.\n\n") + reason);
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        if (box.exec() == QMessageBox::Retry)
+            Updater::startReportedCheck();
+    });
+}
+
+// The message boxes of a check that read a manifest. Each runs a nested event
+// loop.
 void showAnswer(const UpdateManifest& manifest, bool silent)
 {
     if (!isNewerVersion(manifest.version, kRunningVersion)) {
@@ -80,7 +139,10 @@
 void Updater::startReportedCheck()
 {
     // No parent: the updater deletes itself when its check ends.
-    (new Updater)->checkForUpdates(false);
+    auto* updater = new Updater;
+    // Set before the check starts, which reads it for its time limit.
+    updater->setProperty(kReportsFailures, true);
+    updater->checkForUpdates(false);
 }
 
 QUrl Updater::manifestUrl()
@@ -110,15 +172,20 @@
     // at twice the bound until they have run.
     reply->setReadBufferSize(2 * UpdateManifest::kMaxBytes);
 
+    // An operator who waits for the outcome is told of a stalled server too.
+    if (property(kReportsFailures).toBool())
+        QTimer::singleShot(kReportedCheckLimitMs, reply,
+                           [reply] { dropReply(reply, kLateAnswer); });
+
     // Drop an answer as soon as it outgrows the bound instead of buffering
     // whatever a broken or hostile server keeps sending.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > UpdateManifest::kMaxBytes || total > UpdateManifest::kMaxBytes)
-            reply->abort();
+            dropReply(reply, kUnreadableAnswer);
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > UpdateManifest::kMaxBytes)
-            reply->abort();
+            dropReply(reply, kUnreadableAnswer);
     });
 }
 
@@ -126,6 +193,7 @@
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        reportFailure(*this, *reply);
         deleteLater();
         return;
     }
@@ -135,6 +203,7 @@
     const UpdateManifest manifest =
         UpdateManifest::parse(reply->read(UpdateManifest::kMaxBytes + 1));
     if (manifest.version.isEmpty()) {
+        reportFailure(*this, *reply);
         deleteLater();
         return;
     }
